AutoFitRows wraps the text of a merged range as if it had only the width of the range's first column. A title merged across five columns is therefore counted as several wrapped lines, and its row becomes far too tall. Text in the top-left cell of a merged range should wrap at the combined width of the range's columns. Unmerged cells should keep the result they have today.

For every non-empty cell, AutoFitRows looks up the width of that cell's own column, falls back to 8.43 when none is stored, and rounds down to get `perLine`. It never consults `Merges`. The text of a merged range is held by its top-left cell but is displayed across all the columns of the range, so the line count is too high whenever the text takes more lines at the first column's width than at the combined width. Take a 40-character title in A1, merged as A1:E1, with no stored widths. Today the width is 8.43, `perLine` is 8, and the title counts as 5 lines. The five columns together give 42.15, so `perLine` should be 42 and the title should count as one line.

The sheet stores merges as texts such as "A1:E1", so I need to find a range by its top-left position. I parse the list once per call into a map from row and column to the last column of the range, because searching the list for each cell would be slow on sheets with many merges. `ParseCellRef` already reads one corner, so only the split at the colon is new. `Merges` is a public vector and its texts need not come from MergeCells, so I order the corners again and skip any text without a colon or with a coordinate below 1. If two ranges start at the same cell, the wider one decides.

For the width itself, I sum the entries of `FColumnWidths` from the cell's column to the last one, and count 8.43 for each column without an entry. Calling TryGetColumnWidth for each column would also work, but its cost would grow with the span, and an imported reference can name a very distant column. Walking the ordered map visits only the widths that are actually stored. With widths of 10 for A and 20 for C, and none for B, a range A1:C1 gets 38.43, hence 38 characters per line instead of 10. A cell that starts no merged range has itself as the last column, so it gets either its stored width or 8.43, exactly as now.

I change only the width. A range that also spans several rows wraps at its combined width, but its lines still all count towards its first row, as they do today. Sharing them among the rows would need a rule for dividing the height, which is a separate decision. A covered cell that still holds text is also measured at its own column, as before. Since merges now affect the result, they should be in place before the call, just like the widths, and a comment should say so.

A test should pin down the 40-character title with and without the merge, a range that mixes stored and missing widths, and a range whose corners are written in reverse order in `Merges`. It should also check that a merge within a single column, such as A1:A3, leaves the height unchanged. I still have to check whether any existing test fits rows on a sheet with merges, since its expected height could depend on the first column alone.

@@ -61,6 +61,25 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// The last column of each merged range, keyed by the row and column of its top-left cell. The list
+// of merges is public, so the corners are ordered again here and unreadable texts are skipped. Of
+// two ranges that start at the same cell, the wider one counts.
+std::map<std::pair<int, int>, int> LastMergedColumns(const std::vector<std::string>& merges) {
+    std::map<std::pair<int, int>, int> ends;
+    for (const std::string& ref : merges) {
+        const std::size_t colon = ref.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view text = ref;
+        int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+        ParseCellRef(text.substr(0, colon), col1, row1);
+        ParseCellRef(text.substr(colon + 1), col2, row2);
+        if (col1 < 1 || row1 < 1 || col2 < 1 || row2 < 1) continue;
+        int& end = ends[{std::min(row1, row2), std::min(col1, col2)}];
+        end = std::max({end, col1, col2});
+    }
+    return ends;
 }
 
 // The text that auto-fit measures; dates with seconds for columns and without for rows.
@@ -631,16 +650,28 @@
     const int r1 = std::min(ARow1, ARow2), r2 = std::max(ARow1, ARow2);
     if (r1 < 1) return;
     std::vector<std::pair<int, double>> heights;
+    // Merges affect the result as widths do, so both should be in place before the call.
+    const auto mergedEnds = LastMergedColumns(Merges);
     // Only rows that exist in the map are fitted; gaps in the range get no height.
     for (auto rowIt = Rows.lower_bound(r1); rowIt != Rows.end() && rowIt->first <= r2; ++rowIt) {
         std::size_t lines = 1;
         for (const auto& [c, cell] : rowIt->second.Cells) {
             const std::string text = MeasuringText(cell, false);
             if (text.empty()) continue;
+            // The top-left cell of a merged range has the width of all the range's columns; any
+            // other cell has that of its own column. Only stored widths are visited, so a very
+            // wide range costs no more than a narrow one.
+            const auto merged = mergedEnds.find({rowIt->first, c});
+            const int last = merged == mergedEnds.end() ? c : merged->second;
+            int unset = last - c + 1;
             double width = 0;
-            // A column without a stored width is taken as 8.43, which gives 8 characters per line
-            // after rounding down.
-            if (!TryGetColumnWidth(c, width) || !(width > 0)) width = 8.43;
+            for (auto it = FColumnWidths.lower_bound(c); it != FColumnWidths.end() && it->first <= last; ++it) {
+                width += it->second;
+                --unset;
+            }
+            // A column without a stored width is taken as 8.43, which on its own gives 8
+            // characters per line after rounding down.
+            width += unset * 8.43;
             // A width of 0.5 rounds down to 0, so the lower limit of 1 prevents a division by zero
             // below.
             const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(width)));
